The RMC sentences of the demo walk contradict its positions. Every RMC reports 2.5 knots on a course of 090.0, while the fixes go round a 60 m circle once in 120 seconds. That is about 6.1 knots, on a heading that changes from fix to fix. Whatever shows or uses speed and course from the demo log therefore gets values that do not fit the track.

Each RMC should give the speed and true course of the walk at its own fix. Positions, times, the GGA sentences and the satellite reports should stay as they are.

The loop in WriteDemoEmulationLog places each fix on a circle. The angle a is 2π·i/120, north is 60·sin(a) and east is 60·cos(a), and both offsets become degrees added to the centre. The RMC sentence takes its latitude and longitude from that, but its next fields are the literal text ",2.5,090.0,011226,,,A". So the position moves and the motion fields never do.

Both literals are wrong for this path. The circle is 2π·60, about 377 m long, and it is covered in 120 fixes at one a second, which gives about 3.14 m/s. Divided by 1852/3600 metres per second for a knot, that is about 6.1 knots and not 2.5. The course cannot be constant on a circle at all.

The right course follows from the same angle. The position is (cos a, sin a) in east and north, so the direction of travel is (−sin a, cos a). A course is measured clockwise from north, which makes it the negative of a, brought into the range from 0 to below 360. At the easternmost point, where the walk starts, the course is due north. It then falls by 3 degrees per fix, because the walk goes anticlockwise.

Two fixes show the effect. For i = 0 the present code writes 2.5,090.0 although the next fix lies to the north; the new code writes 6.1,000.0. For i = 30 the walk is at its northernmost point and heading west. The present code still says 090.0, which is exactly backwards, and the new code says 270.0. Only i = 90, the southernmost point, really has a course of 090.0, and even there the speed is wrong today.

The simplest alternative is to adjust the circle until 2.5 knots is true, with a smaller radius or more fixes. That moves positions which the demo already relies on, and it breaks the described walk of one fix a second on a 60 m circle. It also does nothing for the course. I therefore leave the path alone and correct the fields that describe it.

Another option is to take speed and course from the difference between consecutive fixes. That needs a special case for the first or last fix. It also yields the course of the chord, which is 1.5 degrees off the tangent at the fix itself. The path has a closed form, so the tangent is both simpler and more accurate. For speed the choice makes no difference: the chord between two fixes is about 3.141 m and the arc about 3.142 m, and both print as 6.1.

The cause of the mismatch is that the walk's numbers are spread over the loop as literals, with the motion written separately by hand. I give the radius and the number of fixes names, and I compute position, speed and course together in one function, WalkAt, which returns a WalkFix. If somebody later changes the radius or the number of fixes, the RMC follows without another correction.

The positions must not shift by even the last printed digit. WalkAt keeps the expressions in the same form and order, with kWalkRadius holding 60.0 and kMetresPerDegree holding 111320.0. kWalkFixes is an int where the present code divides by 120.0, but the numerator is already a double, so the division is the same. The coordinates passed to Coord are therefore the same values as today. Since the GGA and the RMC carry the same coordinate text, I build it once per fix and use it in both.

The edge case in the course is the start of the circle. 360 − 3·i gives 360 for i = 0, which belongs in the log as 000.0, so I pass the result through std::fmod with 360.0. For i = 1 it is 357.0, and for the last fix, i = 119, it is 3.0. A player that starts the log again after its end therefore sees the course go from 003.0 to 000.0 without a jump. The courses are whole multiples of 3 degrees, so rounding to one decimal cannot push a value up to 360.0.

The field layout has to stay what a parser reads today. The present text has one decimal in the speed, and a course of three digits plus one decimal with leading zeros. The formats %.1f and %05.1f produce the same shape, so 3 degrees comes out as 003.0. The date, the empty fields and the final A after them are unchanged. The new fields are part of the body passed to Nmea, which supplies the checksum, so that needs no separate treatment.

The signature of WriteDemoEmulationLog does not change, so its callers need no adjustment. The demo device-root tool writes Emulation.log with it, and the end-to-end test writes a log round 47.6, −122.33. What does change for them is the speed and course read from the log. It still has to be checked that no test expects 2.5 knots or 090.0; an expectation of that kind would only record the present contradiction.

A test should write a log and compare the RMC lines with the positions. It should pin 6.1,000.0 at the first fix, 6.1,270.0 at i = 30, 6.1,180.0 at i = 60 and 6.1,090.0 at i = 90, together with 003.0 at the last fix. A more general check takes the bearing between each pair of neighbouring fixes and requires it to lie within a few degrees of the reported course, with some tolerance for the four decimals of the minutes. The GGA lines should equal those written today.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kMetresPerDegree = 111320.0; // of latitude
+constexpr double kKnot = 1852.0 / 3600.0;     // in metres per second
+
+// The walk round the demo area: one fix a second on a circle round the centre, anticlockwise from
+// its easternmost point and once round in the whole log.
+constexpr int kWalkFixes = 120;
+constexpr double kWalkRadius = 60.0; // metres
 
 // One NMEA sentence with its checksum.
 std::string Nmea(const std::string& body)
@@ -29,6 +36,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, lat ? "%02d%07.4f,%c" : "%03d%07.4f,%c", d, m,
                   lat ? (deg >= 0 ? 'N' : 'S') : (deg >= 0 ? 'E' : 'W'));
+    return buf;
+}
+
+// One fix of the walk: the position in degrees, the speed over ground in knots and the course in
+// degrees clockwise from true north (0 to below 360).
+struct WalkFix
+{
+    double lat, lon;
+    double speed, course;
+};
+
+WalkFix WalkAt(int i, double centreLat, double centreLon)
+{
+    // The angle on the circle runs anticlockwise from east.
+    const double a = 2 * M_PI * i / kWalkFixes;
+    const double north = kWalkRadius * std::sin(a), east = kWalkRadius * std::cos(a);
+    WalkFix fix;
+    fix.lat = centreLat + north / kMetresPerDegree;
+    fix.lon = centreLon + east / (kMetresPerDegree * std::cos(centreLat * kDeg));
+    // With one fix a second, the way from fix to fix is the speed in metres per second.
+    fix.speed = 2 * M_PI * kWalkRadius / kWalkFixes / kKnot;
+    // The walk follows the tangent of the circle: due north at the easternmost point, and from
+    // there turning left by as much as the angle grows.
+    fix.course = std::fmod(360.0 - 360.0 * i / kWalkFixes, 360.0);
+    return fix;
+}
+
+// The speed and course fields of an RMC sentence.
+std::string Motion(double speed, double course)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f,%05.1f", speed, course);
     return buf;
 }
 
@@ -88,22 +127,20 @@
     CTextFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
-    // A walk round the demo area: 120 fixes, one a second, on a 60 m circle. Every tenth epoch
+    // The fixes of the walk in order, each as a GGA and an RMC sentence. Every tenth epoch
     // also reports the satellites, as receivers that send their sky less often than their
     // position do: the log plays one line every 500 ms, so a report in every epoch would slow the
     // walk to one fix in three seconds.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kWalkFixes; ++i)
     {
-        const double a = 2 * M_PI * i / 120.0;
-        const double north = 60.0 * std::sin(a), east = 60.0 * std::cos(a);
-        const double lat = centreLat + north / 111320.0;
-        const double lon = centreLon + east / (111320.0 * std::cos(centreLat * kDeg));
+        const WalkFix fix = WalkAt(i, centreLat, centreLon);
+        const std::string position = Coord(fix.lat, true) + "," + Coord(fix.lon, false);
         char t[16];
         std::snprintf(t, sizeof t, "12%02d%02d.00", (i / 60) % 60, i % 60);
         const std::string gga =
-            Nmea(std::string("GPGGA,") + t + "," + Coord(lat, true) + "," + Coord(lon, false) + ",1,08,0.9,40.0,M,-17.0,M,,");
-        const std::string rmc = Nmea(std::string("GPRMC,") + t + ",A," + Coord(lat, true) + "," + Coord(lon, false) +
-                                     ",2.5,090.0,011226,,,A");
+            Nmea(std::string("GPGGA,") + t + "," + position + ",1,08,0.9,40.0,M,-17.0,M,,");
+        const std::string rmc = Nmea(std::string("GPRMC,") + t + ",A," + position + "," +
+                                     Motion(fix.speed, fix.course) + ",011226,,,A");
         file.WriteString(CString(gga.c_str()));
         file.WriteString(CString(rmc.c_str()));
         if (i % 10 == 0)
